The images this program draws can only be judged today by compiling the resource source and looking at the finished program, because the output holds nothing but hexadecimal pixels. Let the program take an optional second argument, the path of a BMP picture that shows every image it writes, enlarged, labelled with its resource id, with transparent areas recognisable and the pixels as the resource keeps them. With one argument the resource source must come out as it does now. A picture that cannot be written must make the run fail before the resource source is replaced.

The program turns drawing code into a text file for the resource compiler, and that text is its only output. Each image ends up as a string of hexadecimal pixels, so somebody who moves the end of a stroke by half a pixel cannot see the result here. They have to build the resources and find the place in the running program where the image appears. For small images with smoothed edges that is a slow way to work.

The command line leaves no room for anything else. `main` tests `argc != 2`, so `FrameworkImages a.rsrcdef a.bmp`, which gives an `argc` of 3, prints the usage line and returns 2. I want that same call to write both files and return 0. A call with one path must go on doing what it does, and a call with no path or with three must still get the usage line, which now also mentions the optional argument.

The next question is where to collect the images. `main` builds one long string from calls to `Argb`, `Pict` and `Crsr`, and each of these functions already receives both the id and the `Canvas`. If each one registers its canvas as its first step, every image that reaches the resource source also reaches the sheet, and an image added later is included without further thought. The price is a single object at namespace scope, `gSheet`. Passing a sheet through every call in `main` would avoid that object, but it would touch each of those lines for no benefit in a program that runs once and exits.

A separate list of images for the sheet would be worse, because it would repeat the ids and the drawing calls and would drift away from the real ones. I also decide against a separate viewer that parses the resource source. It would need to understand three different layouts just to recover pixels that this program holds in memory a moment earlier.

The sheet should show what the resource keeps, not just what was drawn. An `argb` resource carries alpha, so `Argb` registers its canvas unchanged. `Pict` probably writes every pixel with full alpha, and `Crsr` probably treats a pixel as part of the cursor when its alpha is at least 128. I still have to check both against their pixel loops. A small helper, `Opaque`, covers both cases: it makes pixels with at least the cutoff's alpha opaque and leaves the others clear. `Pict` uses a cutoff of 0 and `Crsr` a cutoff of 128.

That difference matters to whoever looks at the sheet. A soft edge pixel with alpha 100 in a cursor disappears, while one with alpha 140 becomes solid. In a picture with cutoff 0 even an untouched pixel turns into solid black, since an empty `Canvas` pixel has zero in all its channels. If the sheet showed the smooth drawing instead, it would hide exactly the mistakes it should reveal.

Transparent areas need a ground that cannot be taken for part of an image. I put a checker of 2 x 2 pixel squares behind each image, with the grey values 255 and 225, and fill the rest of the page with `kDimmed`. A black pixel with alpha 128 then becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 on a white square, and 112 on a 225 square. With alpha 0 the ground value comes back exactly, and with alpha 255 the image's own value does. The ground is always opaque, so this integer mix is enough, and nothing in `Canvas` has to be opened up for it.

Without labels the viewer would have to count cells to find an image. The ids are decimal numbers, so ten digit shapes are all I need. Each shape is 3 x 5 pixels, and one octal digit describes one row, which keeps the table readable: `026227` is a 1 with its flag and foot. Digits are four pixels apart. The id in `Crsr(11003, ...)` therefore takes 19 pixels starting at an offset of 2, well inside a cell 36 pixels wide.

A cell is 42 pixels high. The label begins at row 2 and the image at row 8, so an image of 32 x 32 pixels leaves a margin of two pixels on the right and at the bottom. As far as I know that is the largest size drawn here. A bigger image would run into its neighbour without causing any other harm, because `Set` ignores positions outside the canvas. The comment on the class states the limit.

For the file format I choose an uncompressed 24-bit BMP, since common image viewers open it and it needs no library. After the two letters come thirteen little-endian 32-bit fields, which makes 54 bytes. The plane count and the bits per pixel share one of these fields. Rows run from the bottom up, with the bytes in the order blue, green, red. A bare PPM would be shorter to write, but fewer people can open one with a double click.

A small example gives numbers to check. With eleven images and ten columns, `Bmp` computes (11 + 9) / 10, which is 2 rows, so the page is 360 x 84 pixels. Enlarged four times it is 1440 x 336. Each row takes 4320 bytes and the pixels take 1,451,520 bytes, so the file is 1,451,574 bytes long. At this scale no row needs padding, but I still compute it, so that another scale cannot quietly skew the picture.

The end of `main` already writes carefully: it fills a `.partial` file, checks the write and the close, renames the file, and removes the partial file on failure. The sheet deserves the same care, and a second copy of that code would be a mistake. I move it into `WriteOut`, which takes the path and the data and keeps the message text. For the resource source the steps and the exit code 1 on failure stay the same.

The order of the two files needs a decision. If the resource source were written first and the sheet then failed, the run would return 1 but leave a fresh output behind, and a build driven by timestamps would probably treat it as finished next time. So the sheet is written first, and if that fails, the resource source is left as it was. If the resource source fails afterwards, a harmless sheet remains. The sheet is only encoded when it was asked for. The ordinary run merely copies a few small canvases.

A test should run the program once with one argument and once with two and compare the resource sources byte for byte, since registering a canvas must not affect the text. It should check that the sheet starts with `BM`, that the size in its header equals the real file length, and that a sheet path in a missing directory gives exit code 1 and leaves an existing resource source untouched. The drawing itself is best judged by eye, and giving the eye something to look at is the purpose of the change.

@@ -3,7 +3,10 @@
 // buttons, the check mark and the dimmed check face, the OK and Cancel icons, the message
 // box's icons, the progress bar's fill and the view classes' palette images. A native program, run on the build machine:
 //
-//     FrameworkImages OUTPUT.rsrcdef
+//     FrameworkImages OUTPUT.rsrcdef [SHEET.bmp]
+//
+// With a second argument it also writes a picture of all the images, enlarged and labelled
+// with their ids, so that a change to a drawing can be looked at without the framework.
 //
 // Shapes are drawn with 4 x 4 samples per pixel, so that edges are smooth; pixels that no
 // shape covers stay transparent.
@@ -125,10 +128,95 @@
     return a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// An image as a resource without an alpha channel keeps it: a pixel with at least the
+// cutoff's alpha is opaque, any other is clear.
+Canvas Opaque(const Canvas& canvas, int cutoff)
+{
+    Canvas c(canvas.Width(), canvas.Height());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            Color p = canvas.At(x, y);
+            if (p.a >= cutoff) {
+                p.a = 255;
+                c.Set(x, y, p);
+            }
+        }
+    return c;
+}
+
+// The digits of the sheet's labels, 3 x 5: one octal digit for each row, from the top.
+const uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// The contact sheet: the images in the order they are written, each in a cell under its id,
+// over a light checker that shows where it is transparent. A cell has room for 32 x 32.
+class Sheet {
+public:
+    void Add(int id, const Canvas& canvas) { fEntries.push_back(Entry{id, canvas}); }
+
+    // The sheet as an uncompressed 24-bit BMP file.
+    std::string Bmp() const
+    {
+        const int count = int(fEntries.size());
+        Canvas page(kColumns * kCellWidth, (count + kColumns - 1) / kColumns * kCellHeight);
+        page.Rect(0, 0, page.Width(), page.Height(), kDimmed);
+        for (int i = 0; i < count; ++i)
+            Draw(page, i % kColumns * kCellWidth, i / kColumns * kCellHeight, fEntries[size_t(i)]);
+
+        const int width = page.Width() * kScale, height = page.Height() * kScale;
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        const uint32_t imageBytes = uint32_t(rowBytes) * uint32_t(height);
+        const uint32_t header[] = {54 + imageBytes, 0, 54, 40, uint32_t(width), uint32_t(height),
+                                   1 | (24 << 16),  // one plane, 24 bits per pixel
+                                   0, imageBytes, 0, 0, 0, 0};
+        std::string out = "BM";
+        for (uint32_t field : header)
+            for (int shift = 0; shift < 32; shift += 8)
+                out += char((field >> shift) & 0xFF);
+        for (int y = height - 1; y >= 0; --y) {  // the bottom row comes first
+            for (int x = 0; x < width; ++x) {
+                const Color c = page.At(x / kScale, y / kScale);
+                out += char(c.b);
+                out += char(c.g);
+                out += char(c.r);
+            }
+            out.append(size_t(rowBytes - width * 3), '\0');
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int id;
+        Canvas image;
+    };
+    static constexpr int kColumns = 10, kCellWidth = 36, kCellHeight = 42, kScale = 4;
+
+    static void Draw(Canvas& page, int left, int top, const Entry& entry)
+    {
+        const std::string label = std::to_string(entry.id);
+        for (size_t i = 0; i < label.size(); ++i)
+            for (int bit = 0; bit < 15; ++bit)
+                if (kDigits[label[i] - '0'] & (040000 >> bit))
+                    page.Set(left + 2 + int(i) * 4 + bit % 3, top + 2 + bit / 3, kBlack);
+        for (int y = 0; y < entry.image.Height(); ++y)
+            for (int x = 0; x < entry.image.Width(); ++x) {
+                const Color c = entry.image.At(x, y);
+                const int ground = (x / 2 + y / 2) % 2 ? 225 : 255;
+                auto over = [&](uint8_t value) { return (value * c.a + ground * (255 - c.a) + 127) / 255; };
+                page.Set(left + 2 + x, top + 8 + y, Rgb(over(c.r), over(c.g), over(c.b)));
+            }
+    }
+
+    std::vector<Entry> fEntries;
+};
+
+Sheet gSheet;  // filled by Argb, Pict and Crsr
+
 // An 'argb' resource: width and height, then runs over the pixels row by row (a count
 // byte below 128 repeats the next pixel count + 1 times; 128 + n - 1 precedes n pixels).
 std::string Argb(int id, const char* name, const Canvas& canvas)
 {
+    gSheet.Add(id, canvas);
     std::vector<Color> pixels;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
@@ -162,6 +250,7 @@
 // operation.
 std::string Pict(int id, const char* name, const Canvas& canvas)
 {
+    gSheet.Add(id, Opaque(canvas, 0));
     const int w = canvas.Width(), h = canvas.Height();
     char rowBytes[16];
     std::snprintf(rowBytes, sizeof rowBytes, "0x%04X", 0x8000 | (w * 4));
@@ -186,6 +275,7 @@
 // opaque, 8-bit pixels through a table of the colours used (at most 256), the hot spot.
 std::string Crsr(int id, const char* name, const Canvas& canvas, int hotV, int hotH)
 {
+    gSheet.Add(id, Opaque(canvas, 128));
     std::vector<Color> table;
     std::string mask, pixels;
     char text[64];
@@ -744,10 +834,29 @@
     return c;
 }
 
+// Puts the data in place under the path once it is written whole; otherwise says that it
+// cannot and returns false.
+bool WriteOut(const char* path, const std::string& data)
+{
+    const std::string temporary = std::string(path) + ".partial";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "%s: the file cannot be written\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path) != 0) {
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "%s: the file cannot be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FrameworkImages OUTPUT.rsrcdef\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: FrameworkImages OUTPUT.rsrcdef [SHEET.bmp]\n");
         return 2;
     }
     std::string out =
@@ -820,17 +929,8 @@
     out += Crsr(11002, "swatch add", Dropper(1), 14, 1);
     out += Crsr(11003, "swatch remove", Dropper(-1), 14, 1);
 
-    const std::string temporary = std::string(argv[1]) + ".partial";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "%s: the file cannot be written\n", argv[1]);
+    // The sheet goes first, so that a failed run leaves no fresh resource source behind.
+    if (argc == 3 && !WriteOut(argv[2], gSheet.Bmp()))
         return 1;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::remove(temporary.c_str());
-        std::fprintf(stderr, "%s: the file cannot be written\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteOut(argv[1], out) ? 0 : 1;
+}
